The SitAutoPro equipment table does not say what the radio, air-conditioning and wheel-rim elements are written as. Their portal words sit in the code that computes the values, and the radio and air-conditioning rows name neither a list nor a code. A row that lacks what its rule reads still compiles and fails only when an export runs.

Make the table the place where these codes, their words and their precedence are read and changed. A row that does not fit its rule, or an element name used twice, must stop the build. The exported values must stay exactly as they are.

The equipment table is meant to say how each SitAutoPro element is formed, but it does so only for the flag rows. A row such as NON_FUMEUR names its list and its code, and the rule is a plain lookup. AUTO_RADIO and CLIMATISATION carry only a name and a rule. Their list, their codes and their words are all buried in the switch of EquipmentValue. JANTES is halfway between the two, because its row has the list and the code while the word "alliage" sits in the switch.

This makes a simple change harder than it should be. To add a radio type, I have to extend a chain of reassignments in which each step depends on whether the value is still at most one character long. That size test stands for "the value is still a flag", so the reader has to work out the precedence from the string lengths. The air-conditioning case expresses precedence the opposite way: "ClimAuto" is tested last and overwrites what "Clim" wrote. Two rules with the same intent therefore read in opposite directions.

There is also a weakness in the row type itself. The list and code members default to nullptr, so a kFlag row written without them compiles. EquipmentValue would then apply a null member pointer to the lists, which is undefined behaviour and shows only when a vehicle is exported. The array has a fixed size of 28, so a row removed without adjusting that number leaves a value-initialised row at the end. Its rule would be kFlag, the first enumerator, with no name, list or code.

Once I look at the values, the three special rules reduce to one idea: an ordered series of codes, each with a word, where the first code held by the list wins. They differ only in what is written when no code is held. Air conditioning and rims give an empty text, while the radio gives the flag answer, which is "N" for a list that has entries and "" for an empty list. So I replace kRadio, kClimate and kAlloy with two rules, kWord and kWordOrFlag, and give the row a span of code and word pairs.

The words go into three small constexpr arrays next to the table. For the radio the order is RadCass, RadCD, RadMP3, which is the order in which the present code tries them. For air conditioning the order has to be ClimAuto first and Clim second, because the present code lets the automatic kind overwrite the plain one. Copying the textual order of the two present tests would be a real mistake here, since a vehicle holding both codes would lose "Automatique". I put a comment above the arrays saying that the order is the precedence.

Take an interior list of ";Clim;ClimAuto;". Under the present lines the first test sets the value to "Climatisation" and the second replaces it with "Climatisation Automatique". Under the new lines FirstWord asks for ClimAuto first, finds it and returns "Climatisation Automatique" at once. With ";Clim;" alone, ClimAuto is not found, Clim is, and both versions give "Climatisation". With neither code in the list, both give the empty text.

For the radio, take ";RadCD;RadMP3;". At present the RadCass lookup gives "N", which is one character long, so RadCD is tried and gives "O", which becomes "Radio CD". That is longer than one character, so RadMP3 is never looked up. In the new code FirstWord skips RadCass and returns the word for RadCD, again "Radio CD". A list holding both RadCass and RadCD gives "Radio K7" either way.

The radio fallback needs the most care. With ";DirAss;" none of the radio codes is held, and the present chain ends on the flag for RadMP3, which is "N". With an empty list each lookup gives "", so the result is "". In the kWordOrFlag case I look up the last code of the words once more when FirstWord finds nothing, and that yields the same "N" or "". I prefer this to testing the list for emptiness myself, because HasEquipment already owns the rule that an empty list means nothing is known.

I considered giving kWord and kWordOrFlag a single rule with the fallback stored as a text in the row. That does not work cleanly, because the radio fallback is not a constant: it depends on whether the list is empty. I also considered turning every flag row into a one-entry word series with "O" as its word. That would remove the code member, but it would touch rows that are already clear and make them longer for no gain. The flag rows therefore keep their form, and the word rows pass nullptr for the unused code.

That unused member is acceptable only if something guards it, so I check the table at compile time. FitsRule states for each rule which of list, code and words must be present and which must be absent. A flag row needs a list and a code and no words, a word row needs a list and words and no code, and GPS, as a kEmpty row, must have none of them. The value-initialised row left by a wrong array size fails this check because it has no list.

The words need a check of their own. FirstWord uses the empty text to mean that no code was held, so a pair with an empty word would be mistaken for a miss, and a kWordOrFlag row would then write a flag. WordsAreWhole rejects a pair whose code or word is null or empty. The fallback also calls back() on the span, which requires at least one entry, and FitsRule guarantees that by demanding that words is not empty.

Duplicate names are the other mistake that passes unnoticed today. Each row's value is probably written into the vehicle record under the row's name, so a second row with the same name would replace the first value without any message. Comparing the names pairwise as string_view in a constexpr function costs nothing at run time for a table of this size. I keep it as a separate static_assert so that the build message tells which of the two rules was broken.

The checks rely on language features already within reach. The project headers use std::span, so C++20 is available, and comparing a member pointer with nullptr is allowed in a constant expression. The word arrays have static storage duration, so a constexpr table can hold spans over them. I include span, string and string_view directly, because this code now names the first and the last itself and already uses std::string.

Tests should pin the values and not the structure. The useful cases are an interior list with both air-conditioning codes, one with only Clim, a list with several radio codes, a list with entries but no radio code, and an empty list. For JANTES, an exterior list with and without JantAll should give "alliage" and the empty text. These expectations hold for the present code as well, so they can be written first and must pass both before and after. The static_asserts need no run-time test, since a table that breaks them does not build.

@@ -1,6 +1,9 @@
 #include "exports/sit_auto_pro_export.h"
 
 #include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "exports/ad_text.h"
@@ -16,24 +19,45 @@
 
 // How an equipment element's value is formed.
 enum class Rule {
-  kFlag,     // "O"/"N"/"" of the code on the list
-  kRadio,    // "Radio K7", "Radio CD", "Radio MP3" or the last flag tried
-  kClimate,  // "Climatisation Automatique", "Climatisation" or ""
-  kAlloy,    // "alliage" when the list holds the code, else ""
+  kFlag,        // "O"/"N"/"" of the code on the list
+  kWord,        // the word of the first of its codes that the list holds, else ""
+  kWordOrFlag,  // the same, else "N", or "" for an empty list
   kEmpty,
+};
+
+// An equipment code and the word the portal reads for it.
+struct CodeWord {
+  const char* code;
+  const char* word;
 };
 
 struct EquipmentElement {
   const char* name;
   Rule rule;
-  std::string EquipmentLists::*list = nullptr;
-  const char* code = nullptr;
+  std::string EquipmentLists::*list = nullptr;  // every rule but kEmpty
+  const char* code = nullptr;                   // kFlag only
+  std::span<const CodeWord> words = {};         // kWord and kWordOrFlag only
+};
+
+// The words of the elements that are more than a flag. The order is the precedence: a
+// vehicle with several of the codes gets the word of the first.
+constexpr CodeWord kRadioWords[] = {
+    {"RadCass", "Radio K7"},
+    {"RadCD", "Radio CD"},
+    {"RadMP3", "Radio MP3"},
+};
+constexpr CodeWord kClimateWords[] = {
+    {"ClimAuto", "Climatisation Automatique"},
+    {"Clim", "Climatisation"},
+};
+constexpr CodeWord kRimWords[] = {
+    {"JantAll", "alliage"},
 };
 
 // The equipment elements, in the order they are written.
 constexpr std::array<EquipmentElement, 28> kEquipmentElements{{
-    {"AUTO_RADIO", Rule::kRadio},
-    {"CLIMATISATION", Rule::kClimate},
+    {"AUTO_RADIO", Rule::kWordOrFlag, &EquipmentLists::interior, nullptr, kRadioWords},
+    {"CLIMATISATION", Rule::kWord, &EquipmentLists::interior, nullptr, kClimateWords},
     {"DIRECTION_ASSISTEE", Rule::kFlag, &EquipmentLists::interior, "DirAss"},
     {"FERMETURE_CENTRALISEE", Rule::kFlag, &EquipmentLists::safety, "VerCent"},
     {"GPS", Rule::kEmpty},
@@ -56,38 +80,77 @@
     {"PHARES_ANTIBROUILLARD", Rule::kFlag, &EquipmentLists::safety, "AntiBrou"},
     {"PROJECTEURS_XENON", Rule::kFlag, &EquipmentLists::safety, "LXen"},
     {"ATTELAGE", Rule::kFlag, &EquipmentLists::exterior, "AttRem"},
-    {"JANTES", Rule::kAlloy, &EquipmentLists::exterior, "JantAll"},
+    {"JANTES", Rule::kWord, &EquipmentLists::exterior, nullptr, kRimWords},
     {"NON_FUMEUR", Rule::kFlag, &EquipmentLists::extra, "VNF"},
     {"REGULATEUR_DE_VITESSE", Rule::kFlag, &EquipmentLists::interior, "RegVit"},
     {"TUNING", Rule::kFlag, &EquipmentLists::exterior, "Tuning"},
 }};
 
+// True when no pair lacks its code or its word (an empty word would read as "not held").
+constexpr bool WordsAreWhole(std::span<const CodeWord> words) {
+  for (const CodeWord& entry : words) {
+    if (entry.code == nullptr || *entry.code == '\0') return false;
+    if (entry.word == nullptr || *entry.word == '\0') return false;
+  }
+  return true;
+}
+
+// True when a row holds what its rule reads and nothing that its rule leaves unread.
+constexpr bool FitsRule(const EquipmentElement& element) {
+  const bool has_list = element.list != nullptr;
+  const bool has_code = element.code != nullptr;
+  const bool has_words = !element.words.empty();
+  switch (element.rule) {
+    case Rule::kFlag:
+      return has_list && has_code && !has_words;
+    case Rule::kWord:
+    case Rule::kWordOrFlag:
+      return has_list && !has_code && has_words && WordsAreWhole(element.words);
+    case Rule::kEmpty:
+      return !has_list && !has_code && !has_words;
+  }
+  return false;
+}
+
+constexpr bool RowsFitRules() {
+  for (const EquipmentElement& element : kEquipmentElements)
+    if (!FitsRule(element)) return false;
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kEquipmentElements.size(); ++i)
+    for (size_t j = i + 1; j < kEquipmentElements.size(); ++j)
+      if (std::string_view(kEquipmentElements[i].name) == kEquipmentElements[j].name) return false;
+  return true;
+}
+
+static_assert(RowsFitRules(), "an equipment element does not hold what its rule reads");
+static_assert(NamesDiffer(), "two equipment elements have the same name");
+
 std::string Flag(const std::string& list, const char* code) {
   return HasEquipment(list, code, kAnswerLetters);
+}
+
+// The word of the first code, in the order of `words`, that the list holds; "" for none.
+std::string FirstWord(const std::string& list, std::span<const CodeWord> words) {
+  for (const CodeWord& entry : words)
+    if (Flag(list, entry.code) == "O") return entry.word;
+  return {};
 }
 
 std::string EquipmentValue(const EquipmentElement& element, const EquipmentLists& lists) {
   switch (element.rule) {
     case Rule::kFlag:
       return Flag(lists.*element.list, element.code);
-    case Rule::kRadio: {
-      // The next radio is tried only while the value is still a flag.
-      std::string value = Flag(lists.interior, "RadCass");
-      if (value == "O") value = "Radio K7";
-      if (value.size() <= 1) value = Flag(lists.interior, "RadCD");
-      if (value == "O") value = "Radio CD";
-      if (value.size() <= 1) value = Flag(lists.interior, "RadMP3");
-      if (value == "O") value = "Radio MP3";
-      return value;
+    case Rule::kWord:
+      return FirstWord(lists.*element.list, element.words);
+    case Rule::kWordOrFlag: {
+      const std::string& list = lists.*element.list;
+      const std::string word = FirstWord(list, element.words);
+      // None of the codes is held: the flag of any of them is "N", or "" for an empty list.
+      return word.empty() ? Flag(list, element.words.back().code) : word;
     }
-    case Rule::kClimate: {
-      std::string value;
-      if (Flag(lists.interior, "Clim") == "O") value = "Climatisation";
-      if (Flag(lists.interior, "ClimAuto") == "O") value = "Climatisation Automatique";
-      return value;
-    }
-    case Rule::kAlloy:
-      return Flag(lists.*element.list, element.code) == "O" ? "alliage" : "";
     case Rule::kEmpty:
       return {};
   }
